FormatClockTime has a second overload that takes its locale texts as an argument and promises to read nothing global, but the fuzz target only calls the overload that uses LocaleTexts(). Have each input also exercise the overload with given texts, and fail loudly if its result depends on the global texts, even for a value that names no date. Stored inputs must keep their meaning.

At present the fuzz target copies either GLong or GBuiltIn into LocaleTexts(), depending on the low bit of the first byte, and then calls FormatClockTime(pattern, value). The three-argument overload is never called here. Its header comment promises the same text as the two-argument form, with the given texts in place of LocaleTexts() and nothing global read. A single name or separator still taken from the global instance would break that promise, and this target would not notice.

The two-argument overload already provides the expected value: with the chosen texts in LocaleTexts(), it must return what the other overload returns when given those texts. The comparison only proves something if LocaleTexts() holds different texts while the three-argument call runs. Using the unchosen one of GBuiltIn and GLong for that would need no new table, but it leaves a gap. GLong sets its index 0 names to empty, and the built-in ones are empty there too according to the header, so a stray read of index 0 would look correct. I therefore add a third table, GForeign, whose names are all "#", including those at index 0, and whose separator is '|'.

Take a first byte of 1, the value 0.5 and the pattern "hh:nn". Today the only result is "12.00", since GLong uses '.' as its separator. With the change, the overload with given texts also has to return "12.00" while '|' is the global separator; a stray global read would give "12|00" and fail the check. With NaN and the pattern "dddd", the day names no date, so the text today is empty. The new call must also return an empty text, whereas reading the global name at index 0 would give "#".

The three-argument call goes first, under GForeign, and LocaleTexts() receives the chosen texts afterwards. The existing call and the length check after it therefore run under the same texts as before, and the target does not leave GForeign behind in the global instance, which could matter to replay tests sharing the process. The input is still read as one byte, then eight bytes, then the pattern, so stored inputs keep their meaning. Because the new check requires both results to be equal, the length limit checked on the existing text applies to the new one as well, and I do not need to repeat it.

The price is one more copy of a text table and one more formatting call per input, which is probably acceptable for this target. The check has a limit: a difference that lies entirely beyond the 256-character cut stays hidden, but shorter patterns reach the same tokens. Replaying the stored inputs should pass as it stands. To confirm that the check works, one can temporarily make the overload read TimeSep from LocaleTexts() and replay a pattern containing ":", which should then abort.

@@ -15,6 +15,10 @@
 
 TLocaleTexts GBuiltIn;
 TLocaleTexts GLong;
+// What LocaleTexts() holds while FormatClockTime is given its texts. No name
+// in it is empty, not even at index 0, so that a text read from there shows
+// even when the day names no date.
+TLocaleTexts GForeign;
 
 // Whether text is well-formed UTF-8: every character a shortest sequence
 // of a code point up to U+10FFFF that is not a surrogate.
@@ -61,16 +65,28 @@
   for (std::string& n : GLong.DayLong) n = name;
   GLong.MonthShort[0] = GLong.MonthLong[0] = GLong.DayLong[0] = "";
   GLong.TimeSep = '.';
+  for (std::string& n : GForeign.MonthShort) n = "#";
+  for (std::string& n : GForeign.MonthLong) n = "#";
+  for (std::string& n : GForeign.DayLong) n = "#";
+  GForeign.TimeSep = '|';
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   uhr::fuzz::TFuzzInput input(data, size);
-  LocaleTexts() = (input.Byte() & 1) ? GLong : GBuiltIn;
+  const TLocaleTexts& texts = (input.Byte() & 1) ? GLong : GBuiltIn;
   const double value = input.Value<double>();
   const std::string pattern = input.Rest();
 
+  // The overload that is given its texts runs first, with foreign texts in
+  // LocaleTexts(); everything after it finds the chosen texts there.
+  LocaleTexts() = GForeign;
+  const std::string given = FormatClockTime(pattern, value, texts);
+  LocaleTexts() = texts;
+
   const std::string text = FormatClockTime(pattern, value);
+  // Equal texts, so what is checked of the one below holds for the other.
+  UHR_FUZZ_CHECK(given == text, "given texts are used in place of the global ones");
   UHR_FUZZ_CHECK(rtl::Utf8Length(text) <= 256, "the text holds at most 256 characters");
   // Names and separator are well formed; so with a well-formed pattern, a
   // text that is not has been cut inside a character.
